The HCI command decoder tests check the sample rows in their two tables with one kind of record only: a complete packet with parameter bytes A0 to B3. Short records, stray high bits, edge byte values and appending are therefore not checked for each row, although any single row could get them wrong. Failures also name the opcode in decimal, while the tables write it in hexadecimal. Please put every table row through all of these checks as its own test, named by opcode. Please also check short records for every opcode, including those without a row.

The two row tests share one shape. Each loops over its table, `kDepartingRows` or `kNotedRows`, decodes `fullPacket(line.opcode)` and compares the result with `expectedFull(line.pattern)`. That proves the wording of each sample row, and it proves the byte order, because the twenty parameter bytes are distinct. It proves nothing about any other input, since `fullPacket` always holds 22 words, always has length 0x14 and never sets a bit above the low byte.

Which words a row reads is a property of that row, so a mistake there can sit in one row and nowhere else. `ParamWords` returns 0 for a position at or beyond `count`, and the decoders are documented to read a fixed set of positions whatever the record holds. A row that reached around that view would still pass the present loops, because with a complete record there is nothing missing to read.

The second weakness is how a failure is reported. `SCOPED_TRACE(line.opcode)` streams an unsigned integer, so a failure in the row for 0x0C13 is labelled 3091. Whoever reads it has to convert the number before searching the table, where the opcode is written in hexadecimal. The fallback test is vaguer still: it traces only `group.ogf`, so for group 3 with OCF 0x0FF the trace says 3, although the opcode that was decoded is 0x0CFF.

I want the same set of checks to run on each row of both tables, and I want each row to be a test case of its own. GoogleTest's value-parameterized tests fit this well. A fixture over `Line` carries the checks once, and each table instantiates it. A row added to either table later then gets all the checks without anyone having to remember them, and one row can be run alone with a filter.

The alternative is to keep the loops and add more assertions inside them. That is less code at first, but both loops would need the same additions, and a single test would still stand for the whole table. I could also move the body into a helper that takes a `Line`, which removes the duplication but not the coarse reporting. I prefer the parameterized form, and I keep the two old test names as the instantiation prefixes so that they remain recognisable.

This does change the full test names. What was one test per table becomes five tests per row, with a suffix such as Opcode0C13. Anyone who filters on the exact old names has to adapt the filter. No check is lost, because the full packet comparison moves into the fixture unchanged, as its first test.

The expected text needs a more general source. At present `expectedFull` builds its own list of values, 0x14 followed by A0 to B3, which repeats what `fullPacket` already builds. I derive the values from the record itself instead: take the words from position 1 onwards, keep the low byte of each, and pass them to `fill`. The opcode is skipped because each pattern writes it literally. `expectedFull` then becomes that same computation applied to `fullPacket(0)`, and its existing uses keep their meaning.

`fill` helps with short records, since it writes 00 into a slot that has no value left. A shortened vector therefore gives the right expectation with no padding code. Take 0x0C11, which I add to the noted rows because its text ends in an out-of-buffer note. With a complete packet, the key count reads a0 and the address reads a1 to a6. With four words held, namely the opcode, 14, a0 and a1, the key count is still a0 but the address must read a1 00 00 00 00 00.

The short-record check removes one word at a time, from 22 words down to the opcode alone. It stops before the empty record, because without word 0 there is no opcode and the row's pattern no longer applies. `decode` wraps each vector in `RecordWords`, which places sentinel words behind the held ones, so a read past the record shows up in the text instead of passing by luck. The held count goes into the trace, since the opcode is already in the test name.

The high-bit check sets 0xABCD in the upper half of word 0 and every bit above the low byte in the other words, and it expects exactly the text of the clean packet. The edge-value check fills the length and all twenty bytes with one value at a time: 00, 09, 0F, 7F and FF. The bytes of `fullPacket` all have a non-zero upper digit, so this check adds the leading zero and both ends of the byte range.

The tables are only a sample, because the existing count says that 190 opcodes have a row. For the rest I have no patterns here, and I do not want to guess their texts. I can still state a relation that needs no pattern: a record that holds only its opcode must decode like a record of 22 words whose other words are zero. That relation applies to all 65536 opcodes, whether they give a row, a fallback text or nothing.

For that sweep I reuse two vectors and change only word 0 on each turn. The short view has a count of 1 over a vector that continues with 14 and A0 to B3, so those bytes would appear if a decoder ignored the count. The same loop checks that `AppendHciCommand` puts the same text after existing content. I use `ASSERT_EQ` here, because a general fault would otherwise print tens of thousands of failures, and I attach the hexadecimal opcode to the message.

The fallback and no-text tests deserve the same treatment on a small scale. The fallback depends on the opcode, so a record holding nothing but 0x0CFF must give the same group text as a full packet does. An opcode such as 0xFC01 must stay empty in both forms. The append test covers a row's text and an opcode without text, but not a fallback text, so I add 0x0407 there and expect its group text directly after the existing content.

Two details of GoogleTest matter. Parameterized names may contain only letters, digits and underscores, so the name generator uses the word Opcode and four hexadecimal digits, and opcodes must be unique within one instantiation. By default GoogleTest prints a plain struct as raw bytes, which for `Line` would include a pointer value, so I give it a `PrintTo` that writes the opcode. The expectations rest on the documented zero reads, on the low-byte rule that the masking test already states, and on the patterns that the file already trusts, so the decoder itself should need no change.

@@ -3,12 +3,17 @@
  * and AppendHciCommand, which adds that text to a buffer. Each record is wrapped in RecordWords so
  * that any read past the held words would show the sentinel, and the text is narrowed to ASCII for
  * comparison. Table rows give expected patterns whose %02x slots fill completes with the length
- * and then the parameter bytes in order. Further tests cover the per-group fallback, opcodes that
- * give no text, the count of known opcodes, masking, and short records.
+ * and then the parameter bytes in order. Each row is a test case of its own, named by its opcode,
+ * and goes through the same checks: full and short records, stray high bits, edge byte values and
+ * appending. Further tests cover the per-group fallback, opcodes that give no text, the count of
+ * known opcodes, masking, and short records of every opcode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
 // fails the comparison.
 std::string decode(const std::vector<std::uint32_t>& words) {
     return narrow(DecodeHciCommand(RecordWords(words).view()));
+}
+
+// The opcode in four upper-case hexadecimal digits, as the tables write it, so that a failure can
+// be matched to its row.
+std::string hexOpcode(std::uint32_t opcode) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(opcode));
+    return digits;
 }
 
 // Length 0x14 and twenty distinct parameter bytes A0..B3.
@@ -40,15 +53,20 @@
     return hciWords(opcode, 0x14, bytes);
 }
 
-// What a template reads when filled from fullPacket: the length, then the bytes.
+// What a template reads when filled from `words`: the length, then the bytes. Only the low byte of
+// each word counts, and fill writes 00 into a slot whose word is missing.
+std::string expectedText(const char* pattern, const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> values;
+    // Word 0 is left out because each pattern writes the opcode literally.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        values.push_back(words[i] & 0xFF);
+    }
+    return fill(pattern, values);
+}
+
+// The same for fullPacket: the first slot reads 14, the next a0, and so on up to b3.
 std::string expectedFull(const char* pattern) {
-    // The opcode is left out because each pattern writes it literally; the first slot reads 14,
-    // the next a0, and the last b3.
-    std::vector<std::uint32_t> values{0x14};
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        values.push_back(0xA0 + i);
-    }
-    return fill(pattern, values);
+    return expectedText(pattern, fullPacket(0));
 }
 
 TEST(HciCommandDecoder, PrintsFieldBytesInPacketOrder) {
@@ -73,6 +91,64 @@
     std::uint32_t opcode;
     const char* pattern;
 };
+
+// Lets GoogleTest show a row by its opcode instead of by the raw bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "opcode 0x" << hexOpcode(line.opcode);
+}
+
+// The last part of a row's test name, such as Opcode0C13.
+std::string rowName(const testing::TestParamInfo<Line>& info) {
+    return "Opcode" + hexOpcode(info.param.opcode);
+}
+
+// The checks that every row must pass; each table below instantiates them.
+class HciCommandRow : public testing::TestWithParam<Line> {};
+
+TEST_P(HciCommandRow, DecodesFullPacket) {
+    const Line& line = GetParam();
+    EXPECT_EQ(decode(fullPacket(line.opcode)), expectedFull(line.pattern));
+}
+
+TEST_P(HciCommandRow, ReadsMissingWordsAsZero) {
+    const Line& line = GetParam();
+    // Drops one word at a time until only the opcode is held; the words after the held ones are
+    // sentinels.
+    for (std::vector<std::uint32_t> words = fullPacket(line.opcode); !words.empty();
+         words.pop_back()) {
+        SCOPED_TRACE(words.size());
+        EXPECT_EQ(decode(words), expectedText(line.pattern, words));
+    }
+}
+
+TEST_P(HciCommandRow, IgnoresHighBitsOfEveryWord) {
+    const Line& line = GetParam();
+    std::vector<std::uint32_t> words = fullPacket(line.opcode);
+    words[0] |= 0xABCD0000;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i] |= 0xFFFFFF00;
+    }
+    EXPECT_EQ(decode(words), expectedFull(line.pattern));
+}
+
+TEST_P(HciCommandRow, PrintsEdgeByteValues) {
+    const Line& line = GetParam();
+    // The length and all twenty bytes carry the same value, so leading zeros show in every slot.
+    for (const std::uint32_t value : {0x00u, 0x09u, 0x0Fu, 0x7Fu, 0xFFu}) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint32_t> words =
+            hciWords(line.opcode, value, std::vector<std::uint32_t>(20, value));
+        EXPECT_EQ(decode(words), expectedText(line.pattern, words));
+    }
+}
+
+TEST_P(HciCommandRow, AppendsTheSameText) {
+    const Line& line = GetParam();
+    const RecordWords words(fullPacket(line.opcode));
+    std::u16string out = u"head\n";
+    AppendHciCommand(out, words.view());
+    EXPECT_EQ(narrow(out), "head\n" + expectedFull(line.pattern));
+}
 
 // Every row whose head or labels depart from the common pattern.
 // clang-format off
@@ -127,13 +203,8 @@
 };
 // clang-format on
 
-TEST(HciCommandDecoder, RowsWithTheirOwnHeadsAndLabels) {
-    // SCOPED_TRACE labels any failure with the row's opcode.
-    for (const Line& line : kDepartingRows) {
-        SCOPED_TRACE(line.opcode);
-        EXPECT_EQ(decode(fullPacket(line.opcode)), expectedFull(line.pattern));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(RowsWithTheirOwnHeadsAndLabels, HciCommandRow,
+                         testing::ValuesIn(kDepartingRows), rowName);
 
 // Rows that cut long parameters, print notes in their place or end on an empty item.
 // clang-format off
@@ -150,6 +221,10 @@
              " %02x"},
     {0x0C13, "HCI_CMD: Write Local Name Command, opcode: 0x0C13, len: %02x"
              " \n\t Local Name is out of buffer"},
+    {0x0C11, "HCI_CMD: Write Stored Link Key Command, opcode: 0x0C11, len: %02x"
+             " \n\t Num_Keys_To_Write: %02x"
+             " \n\t BD_ADDR [i]: %02x %02x %02x %02x %02x %02x"
+             " \n\t Link_Key[i] is out of buffer"},
     {0x0C42, "HCI_CMD: Read Inquiry Scan Type Command, opcode: 0x0C42, len: %02x"
              " \n\t : No parameters"},
     {0x043A, "HCI_CMD: Disconnect Log ical Link Command, opcode: 0x043A, len: %02x"
@@ -165,14 +240,8 @@
 };
 // clang-format on
 
-TEST(HciCommandDecoder, LongAndVariableParametersGiveNotes) {
-    // The same check as above, for rows whose text ends in a note, cuts a parameter short or ends
-    // on an empty item.
-    for (const Line& line : kNotedRows) {
-        SCOPED_TRACE(line.opcode);
-        EXPECT_EQ(decode(fullPacket(line.opcode)), expectedFull(line.pattern));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LongAndVariableParametersGiveNotes, HciCommandRow,
+                         testing::ValuesIn(kNotedRows), rowName);
 
 TEST(HciCommandDecoder, OpcodesWithoutRowGiveTheirGroupsFallback) {
     const struct {
@@ -188,12 +257,15 @@
         {8, "unknow LE CONTROLLER COMMANDS"},
     };
     for (const auto& group : groups) {
-        SCOPED_TRACE(group.ogf);
         // An opcode is the OGF shifted left by 10 bits over a 10-bit OCF, so these OCFs cover both
         // ends of the range; for example, OGF 3 with OCF 0x0FF gives 0x0CFF.
         for (const std::uint32_t ocf : {0x000u, 0x0FFu, 0x100u, 0x3FFu}) {
-            // The fallback is the bare group text, without the HCI_CMD: head.
-            EXPECT_EQ(decode(fullPacket(group.ogf << 10 | ocf)), group.text);
+            const std::uint32_t opcode = group.ogf << 10 | ocf;
+            SCOPED_TRACE(hexOpcode(opcode));
+            // The fallback is the bare group text, without the HCI_CMD: head, and a record that
+            // holds only the opcode gives it too.
+            EXPECT_EQ(decode(fullPacket(opcode)), group.text);
+            EXPECT_EQ(decode({opcode}), group.text);
         }
     }
     // Gaps inside known groups also fall back to the group text.
@@ -206,8 +278,9 @@
     // These opcodes lie in groups 0, 7, 9 and 63 (for example, 0x1C01 >> 10 = 7), which have no
     // fallback, so nothing is produced.
     for (const std::uint32_t opcode : {0x0000u, 0x0001u, 0x1C01u, 0x1C03u, 0x2401u, 0xFC01u}) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(hexOpcode(opcode));
         EXPECT_TRUE(DecodeHciCommand(RecordWords(fullPacket(opcode)).view()).empty());
+        EXPECT_TRUE(decode({opcode}).empty());
     }
 }
 
@@ -223,6 +296,24 @@
         decoded += text.starts_with(u"HCI_CMD:") ? 1 : 0;
     }
     EXPECT_EQ(decoded, 190);
+}
+
+TEST(HciCommandDecoder, EveryOpcodeReadsMissingWordsAsZero) {
+    // The tables hold a sample of the rows; this covers all opcodes without knowing their texts.
+    // The short view ends after the opcode, but `words` goes on with bytes that would show.
+    std::vector<std::uint32_t> words = fullPacket(0);
+    std::vector<std::uint32_t> zeros = hciWords(0, 0);
+    for (std::uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode) {
+        words[0] = opcode;
+        zeros[0] = opcode;
+        const ParamWords onlyOpcode{words.data(), 1};
+        const std::u16string expected = DecodeHciCommand(ParamWords{zeros.data(), zeros.size()});
+        // ASSERT_EQ stops at the first opcode that differs instead of reporting thousands.
+        ASSERT_EQ(DecodeHciCommand(onlyOpcode), expected) << "opcode 0x" << hexOpcode(opcode);
+        std::u16string line = u"head\n";
+        AppendHciCommand(line, onlyOpcode);
+        ASSERT_EQ(line, u"head\n" + expected) << "opcode 0x" << hexOpcode(opcode);
+    }
 }
 
 TEST(HciCommandDecoder, IgnoresBitsOutsideTheOpcodeAndBytes) {
@@ -256,6 +347,11 @@
     AppendHciCommand(line, words.view());
     EXPECT_EQ(line, u"head\n" + DecodeHciCommand(words.view()));
 
+    // A group's fallback text is appended in the same way.
+    line = u"head\n";
+    AppendHciCommand(line, RecordWords(fullPacket(0x0407)).view());
+    EXPECT_EQ(line, u"head\nunknow Link Control Command");
+
     line = u"head";
     // An opcode without text leaves the buffer unchanged.
     AppendHciCommand(line, RecordWords(fullPacket(0xFC01)).view());
